In several places the status decoding tests look at only part of a player slot. The check for untouched slots compares nick and id, so a stray kills, deaths, ping or team value goes unnoticed. The tests for renamed server keys, a cut-off player, a shorter reply and a full table also skip fields. Compare those slots in full and name the slot on a mismatch. Also confirm that a too short server part leaves the table alone, cover a reply that ends right before a player's kills value, and correct the comment that misplaces that value.

The decoder fills a table that the caller owns, and the tests prefill that table with "old" to see what a call wrote. That idea works only if the check reads back everything it prefilled. `UntouchedTable` sets six fields per slot to "old", but `ExpectUntouched` compares `nick` and `id` only. The remaining four, `kills`, `deaths`, `ping` and `team`, are prefilled and then ignored.

The comment above `ExpectUntouched` admits this and tells each test to compare the other fields itself. The tests that I look at here do not do so for the untouched slots. A rule that every caller has to remember is weaker than a check that does the whole job, so I want the helper to be complete.

A concrete case shows the gap. Suppose the decoder handles a reply with two players and by mistake stores the ping "45" in slot 2 as well. Slot 2 is then "old" in every field except `ping`. The present `ExpectUntouched(players, 2, kPlayerSlots)` reads `nick` and `id`, finds "old" twice and passes. With all six fields compared, the same table fails at slot 2, showing "45" where "old" is expected.

The same partial view appears where slots are supposed to be written. The test with renamed keys checks only that slot 0 has the nick "Gracz0". The full table test checks `nick` and `id` for its 65 slots. The shorter reply test checks only `nick` for the four new players, and `nick` and `id` for the slots left over from the first reply. Swapped kills and deaths would pass in all three.

The shorter reply test is the most telling, because overwriting is its whole subject. After the first reply, slot 1 should hold id "1", nick "Gracz1", kills "1", deaths "1", ping "41" and team "Consp". After the second it should hold "1", "Nowy1", "0", "0", "50" and "IGI", since the builder gives a player those defaults. A decoder that replaced only the nick would pass the present loop, while a full comparison catches the stale kills, deaths, ping and team.

The test for written slots already compares six fields, but it does so in a loop written out in place, and its failures do not say which of the two slots is wrong. I would move that comparison into one helper, `ExpectSlot`, which takes the table, an index and the expected `PlayerSlot`, and adds the slot number to each message. `ExpectUntouched` then becomes a loop over `ExpectSlot` with an all-"old" slot as the expectation.

An alternative is an equality operator for `PlayerSlot`, so that one assertion could compare two slots. That operator belongs in the header that defines the type, and it would change a program type for the sake of a test. It would also report only that two slots differ, unless a printer came with it. Six assertions in a helper are plain, and they name the exact field that is wrong.

For the generated players I need the expected values in one place as well. `addPlayers` numbers its players and derives the kills, deaths, ping and team from that number: kills equal the number, deaths are the number modulo 7, ping is 40 plus the number, and the team alternates. `GeneratedSlot` states what such a player must look like after decoding, including "IGI" for "0" and "Consp" for "1". It is valid only when the builder had no players before that call, because the builder's own index restarts with each call while the nick does not, so I say that in its comment.

I prefer spelling these values out over reading them back from `elements`. Taking the expectation from the split reply would need the same index arithmetic as the decoder, and a shared mistake in that arithmetic would cancel out. The deaths, ping and team values also separate neighbouring players, so a block read at the wrong offset shows up.

The test with a cut inside player 3 has an additional problem in its comment. It says that the kills are read at 95. Player 3's block starts at 93 with his key, his name is at 94, and then comes the key "frags_3" at 95, so the kills value is at 96. The assertion itself is right, since a reply of 95 elements lacks the kills value too, but the explanation would mislead anyone who moves the cut.

Since the header promises that no key is ever looked up or checked, the reply of 96 elements deserves the same expectation. It contains "frags_3" but not the kills value, so decoding should fail at the same read and leave the same table. I run both lengths in one loop, each with a fresh element list and a fresh table, so that the first pass cannot hide what the second one does. A `SCOPED_TRACE` with the element count tells which cut a failure belongs to.

For slot 3 after either cut I expect `id` "3", `nick` "Gracz3" and "old" in the other four fields. Today only `kills` and `team` of those four are compared. I do not add cuts further into the block, because their outcome depends on the order in which the later fields are read, and the documented contract says only that slot k is partly new. For the two cuts chosen, none of the four values is in the reply, so their result does not depend on that order.

The test for the minimum length checks the table after the announced player is missing, but not after the loop over short server parts. Those replies announce no player and fail within the server part, so the table should still be all "old", and one `ExpectUntouched` after the loop confirms it. The earlier comment there speaks of "an id or a nick", which is narrower than what the stricter helper verifies, so it should speak of any field.

None of this asks for different behaviour from the decoder. The headers say that the texts are kept as the server sent them, that slots beyond the listed players keep their content and that a failure undoes nothing. Each stricter expectation follows from those statements and the builder's values, so the tests should pass against the decoder as it stands. What they gain is that a wrong field in any of these slots now fails with its slot number.

@@ -116,21 +116,49 @@
     }
 }
 
-// A table whose every field tells that nothing has written it.
+// A slot whose every field tells that nothing has written it.
+PlayerSlot UntouchedSlot() {
+    return {"old", "old", "old", "old", "old", "old"};
+}
+
+// A table made of such slots only.
 PlayerTable UntouchedTable() {
     PlayerTable table;
-    for (auto& slot : table) {
-        slot = {"old", "old", "old", "old", "old", "old"};
-    }
+    table.fill(UntouchedSlot());
     return table;
 }
 
-// Checks the slots from `from` up to but not including `to`. It looks at nick and id only, so a
-// test that cares about the other fields of a slot must compare them itself.
+// What the slot of player `number` must hold when a single StatusReplyBuilder::addPlayers() call
+// made all players of the reply. The values are written out here instead of being taken from the
+// split reply, so that a wrong index in the decoder cannot cancel out.
+PlayerSlot GeneratedSlot(int number) {
+    const Text n = IntToText(number);
+    return {.id = n,
+            .nick = "Gracz" + n,
+            .kills = n,
+            .deaths = IntToText(number % 7),
+            .ping = IntToText(40 + number),
+            .team = number % 2 == 0 ? "IGI" : "Consp"};
+}
+
+// Compares every field of the slot at `index`, so that neither a wrong value nor a stray write
+// stays hidden in a field that the test did not think of.
+void ExpectSlot(const PlayerTable& table, int index, const PlayerSlot& expected) {
+    const PlayerSlot& slot = table[static_cast<std::size_t>(index)];
+    EXPECT_EQ(slot.id, expected.id) << "slot " << index;
+    EXPECT_EQ(slot.nick, expected.nick) << "slot " << index;
+    EXPECT_EQ(slot.kills, expected.kills) << "slot " << index;
+    EXPECT_EQ(slot.deaths, expected.deaths) << "slot " << index;
+    EXPECT_EQ(slot.ping, expected.ping) << "slot " << index;
+    EXPECT_EQ(slot.team, expected.team) << "slot " << index;
+}
+
+// Checks that the slots from `from` up to but not including `to` are as UntouchedTable() made
+// them, in all their fields.
 void ExpectUntouched(const PlayerTable& table, int from, int to) {
+    const PlayerSlot untouched = UntouchedSlot();
     for (int i = from; i < to; ++i) {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].nick, "old") << "slot " << i;
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].id, "old") << "slot " << i;
+        ExpectSlot(table, i, untouched);
     }
 }
 
@@ -189,7 +217,7 @@
 
     EXPECT_EQ(status.reportedName, "Pozycja 8");
     EXPECT_EQ(status.playerCount, 1);
-    EXPECT_EQ(players[0].nick, "Gracz0");
+    ExpectSlot(players, 0, GeneratedSlot(0));
 }
 
 // The comparison is on the text, not on a number: "00" and " 0" would both be zero as numbers but
@@ -241,14 +269,8 @@
     // A key without a number still fills the slot, with id 99. Kills, deaths and ping are passed
     // on as text, so "x" and an empty value are no failure here, unlike in the player count.
     const PlayerSlot second{"99", "", "x", "", "999", "Consp"};
-    for (const auto& [slot, expected] : {std::pair{players[0], first}, {players[1], second}}) {
-        EXPECT_EQ(slot.id, expected.id);
-        EXPECT_EQ(slot.nick, expected.nick);
-        EXPECT_EQ(slot.kills, expected.kills);
-        EXPECT_EQ(slot.deaths, expected.deaths);
-        EXPECT_EQ(slot.ping, expected.ping);
-        EXPECT_EQ(slot.team, expected.team);
-    }
+    ExpectSlot(players, 0, first);
+    ExpectSlot(players, 1, second);
     ExpectUntouched(players, 2, kPlayerSlots);
 }
 
@@ -265,7 +287,7 @@
     EXPECT_EQ(elements.size(), 63u);
 
     // The same 63 elements now announce a player whose block would start at element 63, so
-    // decoding fails before it writes an id or a nick.
+    // decoding fails before it writes any field of a slot.
     builder.countSays("1");
     EXPECT_THROW(DecodeStatusReply(builder.build(), elements, players), Failure);
     ExpectUntouched(players, 0, kPlayerSlots);
@@ -278,6 +300,8 @@
                      Failure)
             << count << " elements";
     }
+    // None of these replies got as far as a player, so the table is still as it was prefilled.
+    ExpectUntouched(players, 0, kPlayerSlots);
 }
 
 TEST(DecodeStatusReply, NegativeCountDecodesNoPlayer) {
@@ -315,28 +339,32 @@
 }
 
 TEST(DecodeStatusReply, FailureInsideAPlayerKeepsWhatWasWritten) {
-    // Player 3's block starts at element 63 + 30 = 93; cut the reply after its
-    // name so that its kills are missing.
+    // Player 3's block starts at element 63 + 30 = 93. His name key is at 93 and his name at 94,
+    // then "frags_3" at 95 and the kills themselves at 96.
     StatusReplyBuilder builder;
     builder.addPlayers(5);
-    Elements elements;
-    PlayerTable players = UntouchedTable();
-
-    // The cut keeps elements 0 to 94. Player 3 has his key at 93 and his name at 94, and the read
-    // of his kills at 95 is the one that fails.
-    EXPECT_THROW(DecodeStatusReply(builder.buildFirst(95), elements, players), Failure);
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(players[i].nick, "Gracz" + IntToText(i));
-        EXPECT_EQ(players[i].team, i % 2 == 0 ? "IGI" : "Consp");
-    }
+
     // Fields go straight into the slot one after another and are not taken back on failure, so
     // slot 3 ends up half new: id and nick are written, the rest is still "old".
-    EXPECT_EQ(players[3].id, "3");
-    EXPECT_EQ(players[3].nick, "Gracz3");
-    EXPECT_EQ(players[3].kills, "old");
-    EXPECT_EQ(players[3].team, "old");
-    ExpectUntouched(players, 4, kPlayerSlots);
+    PlayerSlot halfNew = UntouchedSlot();
+    halfNew.id = "3";
+    halfNew.nick = "Gracz3";
+
+    // The shorter reply ends with the name, the longer one with "frags_3". That key is never read,
+    // so it makes no difference: in both replies the read of the kills at 96 fails.
+    for (std::size_t count : {95u, 96u}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        Elements elements;
+        PlayerTable players = UntouchedTable();
+
+        EXPECT_THROW(DecodeStatusReply(builder.buildFirst(count), elements, players), Failure);
+
+        for (int i = 0; i < 3; ++i) {
+            ExpectSlot(players, i, GeneratedSlot(i));
+        }
+        ExpectSlot(players, 3, halfNew);
+        ExpectUntouched(players, 4, kPlayerSlots);
+    }
 }
 
 TEST(DecodeStatusReply, ShorterReplyLeavesTheSlotsBeyondItsPlayers) {
@@ -351,14 +379,16 @@
     elements.clear();
     DecodeStatusReply(shorter.build(), elements, players);
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(players[i].nick, "Nowy" + IntToText(i));
+    // Apart from the nick, the new players have the builder's defaults. Nothing of the first
+    // reply's kills, deaths, ping or team may be left in their slots.
+    for (int i = 0; i < 4; ++i) {
+        const Text n = IntToText(i);
+        ExpectSlot(players, i, {n, "Nowy" + n, "0", "0", "50", "IGI"});
     }
     // Slots 4 to 9 still hold players of the first reply. The table alone therefore does not tell
     // who is on the server; it has to be read together with the count in the status.
-    for (std::size_t i = 4; i < 10; ++i) {
-        EXPECT_EQ(players[i].nick, "Gracz" + IntToText(i));
-        EXPECT_EQ(players[i].id, IntToText(i));
+    for (int i = 4; i < 10; ++i) {
+        ExpectSlot(players, i, GeneratedSlot(i));
     }
 }
 
@@ -379,10 +409,9 @@
     // be bounded by ListedSlots and not by playerCount.
     EXPECT_EQ(status.playerCount, 70);
     EXPECT_EQ(ListedSlots(status), kPlayerSlots);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        EXPECT_EQ(players[i].nick, "Gracz" + IntToText(i));
-        // Keys of two-digit players carry their number; "player_64" gives 64.
-        EXPECT_EQ(players[i].id, IntToText(i));
+    // Keys of two-digit players carry their number; "player_64" gives 64.
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        ExpectSlot(players, i, GeneratedSlot(i));
     }
 }
 
